When the input a modal test plays does not end the dialog, the test program hangs: the run blocks its caller and nothing else stops it. A failed check inside the queued step has the same effect, because it returns before the click. Where the dialog's window or button has no widget, the tests use the null pointer and probably crash. We want such a run to end after a limited time with a reported failure, and a missing widget to be reported as a failed check, so that one broken dialog does not hide the remaining tests' results. Passing tests should behave as before.

Dialog::run() calls runModalForWindow and gets control back only when the modal session ends. In these tests the session ends because the queued input reaches a button whose action calls stopModalWithCode, or because an exception or a quit ends it. If the input misses, none of these happens. The nested event loop keeps turning, run() does not return, and the expectation around it is not evaluated. The regression the test exists to catch then shows up as a stuck test program.

The first test can get into that state through its own check. ASSERT_NE(ok, nullptr) stands inside the lambda given to later(), and a fatal gtest assertion only returns from the function it is in. So a missing button records a failure, leaves the lambda before QTest::mouseClick, and lets the loop run on with nothing left to stop it. Adding more assertions of this kind without a way out of the loop would create more hangs.

The second weakness is the null pointer. shownWindow() returns what existingWindowWidget answers, and that is nullptr when no widget is shown for the window. The tests dereference the result directly or pass it to QTest::keyClick. The quitting test does the same with the dynamic_cast to QPushButton. A missing widget therefore probably takes the whole program down before gtest can say which test was involved.

Take the Escape case, which expects code 0. Suppose the key press no longer reaches Cancel. With the present lines, dialog.run() never returns and c.what is never printed. With a watchdog in run(), the timer fires after 10000 ms, records a failure and stops the session with NSModalResponseAbort. run() then returns -1001, the comparison with 0 fails with "Escape" in its message, and the loop goes on to the closing case.

Now suppose shownWindow() answers nullptr in that same case. Today c.act(*shownWindow(dialog)) forms a reference from a null pointer, which is undefined behaviour. With the result checked first, the step records a fatal failure labelled "Escape" and returns. The watchdog then ends the run in the same way, so both kinds of breakage end in a readable report.

I put the watchdog in Dialog::run() because the tests start their dialogs through it, including the inner dialog opened from an action. The alternative is to have later() stop the session whenever its step returns without having done so. That is wrong for the quitting test, where a step's click opens another run inside it and where the quit may end the runs only after its own step has returned. A time limit needs no knowledge of how a run is meant to end.

NSModalResponseAbort suits the forced stop because the toolkit already defines it as a modal code and it differs from the tags 1 and 0 of OK and Cancel. A forced stop therefore cannot pass for a real answer. The recorded failure is needed as well, since the exception test does not look at a code. There, a lost exception would leave the run open. With the watchdog, run() returns normally and EXPECT_THROW reports that nothing was thrown.

Nested runs decide the kind of timer. stopModalWithCode ends the innermost session, so if the outer dialog's timer fires while the inner run is open, it stops the inner one. A single-shot timer would then be spent, and the outer run could still block. A repeating timer fires again after another interval and ends the outer run too. The failure message speaks of the innermost run, because the timer that fires may belong to a different dialog from the one it stops.

The timer is a local variable of run(), so it is destroyed when the run returns and also when an exception passes through. It cannot fire into a later test. A run stopped by its input finishes long before 10 seconds, so its code and its order of events stay the same. I keep the limit that generous because a slow or instrumented machine must not turn a good run into a failure. The cost is that a broken run takes that long to report. The comment on stop() says that only the exception can end a run whose hook throws, and this stops being true, so it has to mention the watchdog.

I add no case that lets the limit run out on purpose. It would have to intercept its own failure and either wait the full 10 seconds or make the limit adjustable, which is a lot of machinery for a safety net. What the existing cases pin down is the other side: with the watchdog armed, they must still return 1 or 0, or throw NSRangeException, exactly as they do now. The first test also needs its window checked after the run, because it reads isVisible() once more when the dialog has been ordered out.

@@ -41,15 +41,29 @@
         }
     }
     // The order matters: the cancel is noted first, then the hook runs, then the run is stopped. A
-    // hook that throws therefore leaves the run unstopped by code, and only the exception can end
-    // it.
+    // hook that throws therefore leaves the run unstopped by code, and the exception has to end it
+    // before the watchdog of run() does.
     void stop(NSObject* sender) {
         auto* b = static_cast<NSButton*>(sender);
         if (b->tag() == 0) cancelled.push_back(window.identifier());
         if (onStop) onStop(b->tag());
         NSApplication::sharedApplication().stopModalWithCode(b->tag());
     }
+    // How long a run may wait for the input that stops it. Far more than any test needs, so that
+    // a slow machine does not fail a good run.
+    static constexpr int limitMs = 10000;
+    // Input that misses its button, or a failed assertion in the queued step, leaves nothing to
+    // stop the run, which would then block its caller for good. The watchdog makes that a failure
+    // and ends the run with a code that no button has.
     NSInteger run() {
+        // Repeating, since a stop ends the innermost run: the timer of an outer dialog may first
+        // have to end the run inside it, and its own one interval later.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "nothing stopped the innermost run within " << limitMs << " ms";
+            NSApplication::sharedApplication().stopModalWithCode(NSModalResponseAbort);
+        });
+        watchdog.start(limitMs);
         NSInteger code = NSApplication::sharedApplication().runModalForWindow(&window);
         window.orderOut(nullptr);
         return code;
@@ -89,14 +103,18 @@
         depthInside = driver->depth();
         auto* ok = dynamic_cast<QPushButton*>(screen->widgetOf(dialog.ok));
         ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(shownWindow(dialog)->isVisible());
-        EXPECT_TRUE(shownWindow(dialog)->isModal());
+        auto* shown = shownWindow(dialog);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(shown->isModal());
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(dialog.run(), 1);
     EXPECT_EQ(depthInside, 1);
     screen->flush();
-    EXPECT_FALSE(shownWindow(dialog)->isVisible()) << "ordered out, the widget follows";
+    auto* shown = shownWindow(dialog);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->isVisible()) << "ordered out, the widget follows";
 }
 
 TEST_F(Modal, ReturnEscapeAndClosingAreTheDefaultAndCancelButtons) {
@@ -111,7 +129,11 @@
     };
     for (const Case& c : cases) {
         Dialog dialog("Dialog");
-        later([&] { c.act(*shownWindow(dialog)); });
+        later([&] {
+            auto* shown = shownWindow(dialog);
+            ASSERT_NE(shown, nullptr) << c.what;
+            c.act(*shown);
+        });
         EXPECT_EQ(dialog.run(), c.code) << c.what;
     }
     // Of the three cases Return ends in OK, whose tag 1 is not noted, so two entries remain.
@@ -121,7 +143,11 @@
 TEST_F(Modal, AKitExceptionInAnActionReachesTheRunThatExpectsIt) {
     Dialog dialog("Dialog");
     dialog.onStop = [](NSInteger) { throw NSRangeException("index 9 beyond bounds"); };
-    later([&] { QTest::keyClick(shownWindow(dialog), Qt::Key_Return); });
+    later([&] {
+        auto* shown = shownWindow(dialog);
+        ASSERT_NE(shown, nullptr);
+        QTest::keyClick(shown, Qt::Key_Return);
+    });
     // The hook throws before stopModalWithCode is reached, so run() has no code to return. The
     // exception has to pass through Qt's event loop to get here, and the modal session must be
     // gone afterwards.
@@ -142,7 +168,9 @@
     opener.wire(*open);
     opener.onAction = [&](NSObject*) { innerCode = inner.run(); };
     later([&] {
-        QTest::mouseClick(dynamic_cast<QPushButton*>(screen->widgetOf(open)), Qt::LeftButton);
+        auto* button = dynamic_cast<QPushButton*>(screen->widgetOf(open));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     });
     // Once the inner dialog's loop turns, the program quits.
     driver->runStarting = [&] {
